The PDF helpers in the print tests repeat themselves. `PdfLines` and `PdfWords` each spell out the same `pdftotext` arguments for one page, and `PdfPages` and `PdfTitle` each do their own lookup in the `pdfinfo` output. The two lookups already differ: the page count matches "Pages:" anywhere in a line. Share both queries, and read the count from the line that begins with "Pages:".

`PdfLines` and `PdfWords` ask `pdftotext` for one page with the same argument list: `-f` and `-l` with the page number, the PDF path, and `-` for standard output. Only the first argument differs, `-layout` in one and `-bbox` in the other. `PdfPages` and `PdfTitle` also have the same shape as each other: each builds a `QRegularExpression`, matches it against `PdfInfo(pdf)` and returns the first capture or a fallback. The copies have drifted, because the title pattern is anchored with `(?m)^` and the page pattern is not.

I give each query one function. `PdfPageText` takes the PDF, the page and the format option, and `PdfInfoField` takes the PDF and the field name. The parsing stays in the four existing helpers, since splitting lines and reading word boxes have nothing in common. I could fold everything into `RunTool`, but it is the general process runner and should not know about pages or fields. The four helpers keep their signatures, so the tests that call them need no change.

For the shared field pattern I take the anchored form from `PdfTitle`, because a field name belongs at the start of its line. This makes one difference for `PdfPages`. Suppose the output has the line "Title: Pages: 7" followed by "Pages: 3". The present pattern finds the text inside the title first and returns 7, whereas the anchored one returns 3. For ordinary output with the single line "Pages: 3", both give 3. I don't expect any present test to depend on the unanchored match, because a document title containing "Pages:" and a number would be an odd choice here.

The fallbacks need care. `PdfPages` returns -1 when nothing matches, and a plain `toInt()` on an empty string would turn that into 0. So I pass a flag to `toInt` and return -1 when the conversion fails: empty output from `pdfinfo` gives -1 under both versions. The whole field now has to be a number, while the present pattern takes just the leading digits; that should not matter, as `pdfinfo` probably prints only the number there. For `PdfTitle`, `captured(1)` on a failed match is already a null `QString`, the same value as the explicit `QString()` fallback, so the conditional can go. A title of "prog.bas" is captured by the same pattern as now.

The `pdftotext` arguments keep their order: for page 2 in layout mode the call is still `-layout -f 2 -l 2`, then the path and `-`. I see no need for new tests of these helpers, since the print tests that use them check line text, word positions, page counts and titles. Those should pass with their expectations untouched, and that is what to confirm.

@@ -55,19 +55,29 @@
     return RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
 }
 
+// What pdfinfo says on the line that begins with `name`; empty without one.
+QString PdfInfoField(const std::string& pdf, const QString& name) {
+    const QRegularExpression field(QStringLiteral("(?m)^%1:\\s+(.*)$").arg(name));
+    return field.match(PdfInfo(pdf)).captured(1);
+}
+
 int PdfPages(const std::string& pdf) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfInfo(pdf));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool isNumber = false;
+    const int pages = PdfInfoField(pdf, QStringLiteral("Pages")).toInt(&isNumber);
+    return isNumber ? pages : -1;
+}
+
+// What pdftotext writes for one page, in the form its option `format` asks for.
+QString PdfPageText(const std::string& pdf, int page, const QString& format) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"),
+                   {format, QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                    QString::fromStdString(pdf), QStringLiteral("-")});
 }
 
 // The text of one page as lines, blank lines left out.
 QStringList PdfLines(const std::string& pdf, int page) {
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), QString::fromStdString(pdf),
-                 QStringLiteral("-")});
+    const QString text = PdfPageText(pdf, page, QStringLiteral("-layout"));
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().remove(QLatin1Char('\f')).isEmpty())
@@ -84,10 +94,7 @@
 };
 
 std::vector<Word> PdfWords(const std::string& pdf, int page) {
-    const QString html = RunTool(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-         QString::number(page), QString::fromStdString(pdf), QStringLiteral("-")});
+    const QString html = PdfPageText(pdf, page, QStringLiteral("-bbox"));
     static const QRegularExpression kWord(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -381,9 +388,7 @@
 
 // What pdfinfo says a PDF's title is.
 QString PdfTitle(const std::string& pdf) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("(?m)^Title:\\s+(.*)$")).match(PdfInfo(pdf));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return PdfInfoField(pdf, QStringLiteral("Title"));
 }
 
 TEST_F(PrintTest, APdfIsNamedAfterItsDocumentAndCarriesItsTitle) {
